When a JSON text fails to parse, the error line is unreliable around line breaks and non-ASCII text. A string left open at the end of its line is reported at column 0. Accented letters earlier in the line push the column too far right. The message can also contain broken UTF-8, from a quoted stray byte or from being shortened inside a character. The column should match an editor's: counted from 1, in characters, ignoring a byte-order mark. The message should be valid UTF-8, with ill-formed bytes shown as \xNN, as quoted values already show them. ASCII messages keep their wording.

The syntax error report in parse_json_text takes its two coordinates from two different sources. The line comes from line_of, which counts the newlines before an offset in the text. The column is cut out of the library's own message, between ", column " and the next ": ". As long as both sources describe the same byte in the same way, the result is right. They stop agreeing around line breaks.

The library keeps a running column that it resets to 0 as soon as it consumes a newline. JSON forbids a raw newline inside a string, so a forgotten closing quote makes the library stop exactly there, with the newline already consumed. It then names the next line and column 0. Our code subtracts one from e.byte, so line_of correctly names the line that holds the open string, but the column that follows is still the library's 0.

Take a text whose first line is an opening brace and whose second line is two spaces, then "a": "x with no closing quote. Today the report says line 2, column 0. The line is right and the column does not exist in any editor. Nine characters precede the line break on that line, so the useful answer is line 2, column 10, which is where the quote is missing.

The second fault is the unit. The library counts bytes, whereas a person counts characters. For {"é": x} the offending x is the seventh character, but é takes two bytes, so today's report says column 8. Each further accented letter on the line adds to the error, and a character of three or four bytes adds more.

The third fault is in the message text. one_line replaces control characters by spaces and leaves every byte from 0x80 upwards alone. The library quotes what it read up to the failing byte, so a curly quotation mark typed in place of a plain one probably ends that quotation on E2, the first byte of three. The source text is well-formed, and yet our error string is not.

The shortening in one_line has the same weakness. It takes the first 160 bytes whatever they are. If a two-byte é begins at the 160th byte, the result keeps C3, drops A9 and appends the three dots. quote_text already avoids both problems by stepping over whole sequences and by writing a stray byte as \x and two hex digits, so the parse errors are the odd ones out.

For the position, I derive both coordinates from the text and the offset in one function, place_of, which returns a small Place. The alternative is to keep reading the column from the message and correct it when it is 0, but the message no longer holds the information needed for that correction, and the byte count would remain wrong. The text is at hand, and the offset we already compute is reliable. The code still searches for ", column ", but only to strip the library's own statement of the place from the front of the message.

place_of finds the start of the line from the last newline before the offset and then steps forward one character at a time with utf8_length. An ill-formed byte counts as one column, so the walk always advances. If the offset lies inside a well-formed sequence, the walk stops at that sequence and names its column, not the one after it. An offset past the end is clamped to the text's size, as line_of does today, so an unexpected end of input is placed just after the last character.

A byte-order mark needs a decision. The library skips it but counts its three bytes, which shifts every column on the first line. An editor does not show it as a character, so place_of starts the first line after the mark. Tabs count as one column, which matches the library's count of one byte.

For the message, I rebuild it piece by piece instead of patching it in place, because a stray byte grows from one byte to four. Each piece is a space, an ASCII character, a whole UTF-8 sequence or a \xNN form. The limit is checked before a piece is appended, so neither a character nor an escape is ever split. The limit stays at 160 bytes plus the dots. An ASCII message of exactly 160 bytes is still kept whole, and one of 161 is still cut after 160, so ASCII messages come out as before.

This gives utf8_length two more users near the top of the file, ahead of its current definition and even ahead of its forward declaration. I prefer to move the definition to the first unnamed namespace and drop the declaration, since otherwise the declaration would have to move anyway. Its logic stays the same. Its remark about "both callers" becomes false and has to be reworded, and so does the opening comment of the file, which says that the check serves the parser and the quoting.

The two hex digits are written in two branches of quote_text today, and one_line would be a third place. I put them in append_hex and let all three use it, so a stray byte looks the same in a parse error as in a quoted value. The output of quote_text does not change: control characters still give \u00 and two lower-case digits, and raw bytes still give \x and two.

No signature changes for callers. The animation loader reads its files through read_json_file, and the tuning fuzzer calls parse_json_text directly; both receive the same kind of string in error, with better contents. Anything that compares complete messages for ASCII texts should notice a difference only where the column was 0 or a byte-order mark shifted it. The other handlers keep their form, and the one for Json::exception gains the cleaner text because it also goes through one_line.

Tests should pin the open string at column 10 and the é case at column 7, plus a plain ASCII error whose line and column stay as they are. A number directly before a line break deserves a case too: for [1 2 followed by a newline, I expect the library to step back over that newline and still hold column 0, whereas the text gives column 4. For the message, a curly quote outside a string should yield \xe2, and a long unclosed string of accented letters should produce an error that is valid UTF-8 wherever the cut falls. A first-line error behind a byte-order mark completes the set.

@@ -4,8 +4,8 @@
  * again by the library, whose verdict reaches the caller. Reading a file only puts a bounded read
  * in front of that same path. The typed reads check a field's kind and range before they write to
  * the caller's variable, and report to a shared collector that keeps the first problem. The
- * quoting helpers render keys and values for those reports, and one UTF-8 check serves both the
- * parser and the quoting.
+ * quoting helpers render keys and values for those reports, and one UTF-8 check serves the
+ * parser, the place and wording of its errors, and the quoting.
  */
 #include "engine/json_reader.hpp"
 
@@ -31,27 +31,96 @@
 // built (deep values would otherwise cost stack in every recursive walk after it).
 struct TooDeep {};
 
-std::string one_line(std::string what) {
+// Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is not one.
+std::size_t utf8_length(std::string_view s) {
+    // `s` must not be empty, as b(0) is read unchecked. Every caller passes a view that starts at
+    // a byte it knows to be there.
+    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char c = b(0);
+    std::size_t n = 0;
+    // The lead byte fixes the length. Continuation bytes (80 to BF), C0 and C1 (overlong forms
+    // only) and F5 upwards match no range and leave n at 0. For C3 A9, n is 2 and A9 passes the
+    // continuation test, so the result is 2.
+    if (c >= 0xC2 && c <= 0xDF)
+        n = 2;
+    else if (c >= 0xE0 && c <= 0xEF)
+        n = 3;
+    else if (c >= 0xF0 && c <= 0xF4)
+        n = 4;
+    if (n == 0 || s.size() < n) return 0;
+    for (std::size_t i = 1; i < n; ++i)
+        if ((b(i) & 0xC0) != 0x80) return 0;
+    // No overlong forms, surrogates or code points past U+10FFFF.
+    if ((c == 0xE0 && b(1) < 0xA0) || (c == 0xED && b(1) > 0x9F) || (c == 0xF0 && b(1) < 0x90) ||
+        (c == 0xF4 && b(1) > 0x8F))
+        return 0;
+    return n;
+}
+
+// Appends the two hex digits of a byte, for the escaped forms in the reports.
+void append_hex(std::string& out, unsigned char c) {
+    static const char* hex = "0123456789abcdef";
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+std::string one_line(std::string_view what) {
+    // The longest message shown, in bytes and without the dots that mark a cut.
+    constexpr std::size_t kMaxBytes = 160;
     // Drop the library's "[json.exception.parse_error.101] " tag; keep it on one line.
     if (auto close = what.find("] "); what.rfind("[json.", 0) == 0 && close != what.npos)
-        what = what.substr(close + 2);
-    // The library's message can quote bytes of the input, so control characters become spaces here
-    // rather than breaking the one-line form.
-    for (char& c : what)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-    if (what.size() > 160) what = what.substr(0, 160) + "...";
-    return what;
-}
-
-std::size_t line_of(std::string_view text, std::size_t byte) {
+        what.remove_prefix(close + 2);
+    // The library's message can quote bytes of the input, and its quotation can end inside a
+    // character. Control characters become spaces, and bytes that are not UTF-8 show their value.
+    std::string out;
+    for (std::size_t i = 0; i < what.size();) {
+        const auto c = static_cast<unsigned char>(what[i]);
+        std::string piece;
+        std::size_t taken = 1;
+        if (c < 0x20 || c == 0x7f) {
+            piece = " ";
+        } else if (c < 0x80) {
+            piece += static_cast<char>(c);
+        } else if (const std::size_t n = utf8_length(what.substr(i)); n > 0) {
+            piece = what.substr(i, n);
+            taken = n;
+        } else {
+            piece = "\\x";
+            append_hex(piece, c);
+        }
+        // Tested before appending, so the cut never falls inside a character or an escape.
+        if (out.size() + piece.size() > kMaxBytes) return out + "...";
+        out += piece;
+        i += taken;
+    }
+    return out;
+}
+
+// A place in a text as an editor shows it: both count from 1, the column in characters.
+struct Place {
+    std::size_t line;
+    std::size_t column;
+};
+
+Place place_of(std::string_view text, std::size_t byte) {
     byte = std::min(byte, text.size());
-    return 1 + static_cast<std::size_t>(
-                   std::count(text.begin(), text.begin() + static_cast<long>(byte), '\n'));
-}
-
-// Declared ahead for QuickParser::string(); the definition sits with the quoting code below, in
-// the same unnamed namespace.
-std::size_t utf8_length(std::string_view s);
+    const std::string_view before = text.substr(0, byte);
+    Place place{1, 1};
+    place.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    std::size_t at = 0;
+    if (const auto newline = before.rfind('\n'); newline != before.npos)
+        at = newline + 1;
+    else if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        at = 3;  // a byte-order mark takes no column
+    while (at < byte) {
+        // An ill-formed byte counts as one character.
+        const std::size_t n = std::max<std::size_t>(utf8_length(text.substr(at)), 1);
+        if (at + n > byte) break;  // `byte` lies inside this character
+        at += n;
+        ++place.column;
+    }
+    return place;
+}
 
 // A direct reader for the well-formed files the game ships, several times quicker than the
 // library's parser. It builds the very values the library would and gives up (nullopt) on
@@ -381,19 +450,17 @@
     } catch (const TooDeep&) {
         error = shown + ": nested deeper than " + std::to_string(max_depth) + " levels";
     } catch (const Json::parse_error& e) {
-        // The library counts bytes from 1 while line_of() takes an offset from 0; a position of 0
+        // The library counts bytes from 1 while place_of() takes an offset from 0; a position of 0
         // stays 0 instead of wrapping round.
-        const std::size_t byte = e.byte > 0 ? e.byte - 1 : 0;
+        const Place place = place_of(text, e.byte > 0 ? e.byte - 1 : 0);
         std::string what = one_line(e.what());
-        // "parse error at line 2, column 10: syntax error ..." -> the place once, up front.
-        std::string column;
+        // "parse error at line 2, column 10: syntax error ..." -> the place once, up front. The
+        // library's own column is dropped: it counts bytes, and is 0 at a line break.
         if (auto at = what.find(", column "); at != std::string::npos)
-            if (auto colon = what.find(": ", at); colon != std::string::npos) {
-                column = ", column " + what.substr(at + 9, colon - at - 9);
+            if (auto colon = what.find(": ", at); colon != std::string::npos)
                 what = what.substr(colon + 2);
-            }
-        error = shown + ": line " + std::to_string(line_of(text, byte)) + column +
-                ": not valid JSON: " + what;
+        error = shown + ": line " + std::to_string(place.line) + ", column " +
+                std::to_string(place.column) + ": not valid JSON: " + what;
     } catch (const Json::exception& e) {
         // Numbers beyond the range of a double, for instance.
         const std::string what = one_line(e.what());
@@ -423,38 +490,7 @@
 
 // ---------------------------------------------------------------- quoting
 
-namespace {
-
-// Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is not one.
-std::size_t utf8_length(std::string_view s) {
-    // `s` must not be empty, as b(0) is read unchecked. Both callers pass a view that starts at a
-    // byte they have just looked at.
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char c = b(0);
-    std::size_t n = 0;
-    // The lead byte fixes the length. Continuation bytes (80 to BF), C0 and C1 (overlong forms
-    // only) and F5 upwards match no range and leave n at 0. For C3 A9, n is 2 and A9 passes the
-    // continuation test, so the result is 2.
-    if (c >= 0xC2 && c <= 0xDF)
-        n = 2;
-    else if (c >= 0xE0 && c <= 0xEF)
-        n = 3;
-    else if (c >= 0xF0 && c <= 0xF4)
-        n = 4;
-    if (n == 0 || s.size() < n) return 0;
-    for (std::size_t i = 1; i < n; ++i)
-        if ((b(i) & 0xC0) != 0x80) return 0;
-    // No overlong forms, surrogates or code points past U+10FFFF.
-    if ((c == 0xE0 && b(1) < 0xA0) || (c == 0xED && b(1) > 0x9F) || (c == 0xF0 && b(1) < 0x90) ||
-        (c == 0xF4 && b(1) > 0x8F))
-        return 0;
-    return n;
-}
-
-}  // namespace
-
 std::string quote_text(std::string_view text, std::size_t max_chars) {
-    static const char* hex = "0123456789abcdef";
     std::string out = "\"";
     std::size_t shown = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -471,8 +507,7 @@
             out += static_cast<char>(c);
         } else if (c < 0x20 || c == 0x7f) {
             out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            append_hex(out, c);
         } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (const std::size_t n = utf8_length(text.substr(i)); n > 0) {
@@ -482,8 +517,7 @@
         } else {
             // A raw byte: shown as its value, so the report stays one readable line.
             out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            append_hex(out, c);
         }
         ++shown;
     }
